The library-change route states some of its rules in pieces that have to agree. The answer the phone hears when a change ends is worked out in one place, and whether repeats of the request get that answer again is worked out in another. The set of waiting-request tables that follow the desktop page is spelled out separately for claiming, page gone and page ready. Please restructure this so that each ending carries both decisions together, the two action checks stand apart from the handler's flow, and the followed tables are named once. Answers, texts, check order and repeat behaviour must stay as they are.

The phone's change ends in one of four ways: the hand-over fails, nobody answers, the page reports an error, or the page reports success. For each ending the route owes two decisions. One is the HTTP answer, and the other is whether that answer is kept so that a repeat with the same request id gets it again. Today `change_answer` makes the first decision, and the completion lambda in `handle_remote_mutate` makes the second with `claimed || (handed && handed->has_value())`.

That split is the awkward part. `change_answer` opens the layers of `Result<std::optional<MutationOutcome>>` one by one, and the boolean expression opens the same layers again in compressed form. Someone who adds a fifth ending, or changes what an existing one means, has to find both places. If the `settled` side is forgotten, the mistake is quiet: the first phone request still hears the right text, and only a retry shows that the outcome was kept or dropped wrongly.

The two sides are easy to compare with an example. Take a time-out after the page claimed the request: `handed` holds an empty optional and `claimed` is true. `change_answer` gives a 500 with the time-out text, and the expression gives `settled` as true, because the page may already have saved the change. With the same empty optional and `claimed` false, the phone hears the same 500 but `settled` is false, so a retry is a new try. Both pairs are right and have to survive, and the status and text alone do not tell them apart.

I therefore want one function that receives `handed` and `claimed` and returns both decisions as a small struct, `ChangeEnding`. Each branch of `change_ending` then names its answer and its `settled` value side by side. For the two time-outs above, the unanswered branch returns the 500 with `.settled = claimed`, which gives true and false exactly as before. When the page has answered, with success or with its own error, the value is plainly true, matching what `handed->has_value()` contributes now.

The failed hand-over needs a closer look, because there I write `.settled = false` where the present expression reduces to `claimed`. `hand_to_desktop` passes false in both of its failure calls: one when no id could be made, the other after `withdraw` took the entry out, and `withdraw` only takes unclaimed entries. So the value is the same for every call that can happen, and the constant states the reason directly: the page is not going to apply this change, and a repeat should be tried anew.

One alternative is to keep `change_answer` and add a sibling predicate for `settled`. That would give the expression a name, but two functions would still walk the same layers and have to agree. Another is to put the flag into `PhoneAnswer`, but that type is plain data for the HTTP side and shared by other routes, so a repeat rule does not belong there. A struct local to this file keeps the pairing where it is used.

The nested type is spelled out twice today, once in the signature of `change_answer` and once in the lambda. I give it the alias `HandedChange` and put the explanation of its three layers there. The completion can then take it by const reference, since it only reads it. The `HandedOver` function type still accepts such a lambda, because a by-value argument binds to a const reference without trouble.

The handler has a similar, smaller problem at its front. The table lookup and the chat check sit between the authorization and the repeat key, each with its own early return of a 400. Together they answer one question: may this action go to the page? I move them into `change_refusal`, which returns an optional `PhoneAnswer`, empty when the change may go on. `Result` does not fit as well here, because its `Error` carries only a message, and the status would have to be chosen somewhere else.

The order of those checks must not move. The action is trimmed on the request before the lookup, and the page receives that trimmed text, so the trimming stays in the handler and `change_refusal` only reads the record. An action of " rename-chat " with a blank `conversationId` becomes `rename-chat`, is found in the table, needs a chat, and gets the 400 about a valid chat, now as before. An action such as `archive-chat` is not in the table and gets the unknown-action 400, whatever its chat is. Both refusals still come before `begin_once`, so a refused change takes no repeat key.

The third repetition is in the page calls. `remote_access_claim_request`, `desktop_page_gone` and `desktop_page_ready` each list `pending_chat_replies()` and `pending_mutations()`. These lists have to match: a table that is claimed from but missed by `desktop_page_gone` would leave claimed requests waiting for their full limit, and one missed by `desktop_page_ready` would go on refusing every claim after the first page went away. I name the pair once, in `claimable_tables`, as a tuple of references, and let the three calls run over it with `std::apply`.

A tuple is needed because the two tables have different types: their outcomes are `ChatOutcome` and `MutationOutcome`, so an array or a plain loop does not work. A common base class would mean changing the template in its header, which is too much for two tables. The fold over `||` keeps the present short circuit: the chat table is asked first, and the change table is asked only when the chat table refuses. The comma folds also run left to right, so the order in which waiting phones hear the end of a page stays the same. `claimable_tables` returns references made by `std::tie`, so no table is copied.

The pairing table stays out of the tuple on purpose. Neither claiming nor the page calls touch it today, and pulling it in would end or refuse pairings in situations where they now wait on. A short comment at the list says so, since a single list is exactly where someone would be tempted to complete the set.

No caller should notice any of this, so the tests worth relying on are the ones that pin the pairs of answer and repeat. For a time-out with and without a claim, a second request with the same id should get the kept 500 in the first case and raise a new event in the second. A page error and a success should both be repeated to a retry, and a failed hand-over should not be. For the page calls, a chat turn and a change should both be ended by `desktop_page_gone` once claimed, and be claimable again after `desktop_page_ready`. Existing tests already exercise claims and the page going and coming back; whether every one of these pairs is covered still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a change the phone asks for, raises it as an event for the desktop page and turns the
  * outcome into the phone's HTTP answer. A request is read, authorized, matched against the action
  * table and checked for repeats before it waits in the mutation table. There the page claims and
- * completes it, or it ends unanswered. The claim, page-gone and page-ready calls cover the chat
+ * completes it, or it ends unanswered. Each ending carries the phone's answer together with whether
+ * repeats of the request hear it again. The claim, page-gone and page-ready calls cover the chat
  * replies' table too, so both kinds of waiting request follow the same page.
  */
 #include "remote/desktop_handoff.h"
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace mirrowvale::remote {
 
 namespace {
+
+// What handing a change to the page comes to, from the outside in: the error of a failed
+// hand-over, an empty optional for a request that ended unanswered, or the page's own outcome.
+using HandedChange = Result<std::optional<MutationOutcome>>;
 
 struct CompanionAction {
     std::string_view name;
@@ -40,20 +48,46 @@
            !json::trim_unicode_white_space(conversation_id.get_ref<const std::string&>()).empty();
 }
 
+// The 400 for a change that must not reach the page, or nothing when it may go on. The action
+// is compared as it stands, so the caller trims it first.
+std::optional<PhoneAnswer> change_refusal(const RemoteLibraryMutationRequest& request) {
+    const auto action = std::ranges::find(kActions, request.action, &CompanionAction::name);
+    if (action == kActions.end())
+        return error_answer(400, "Mirrowvale received an unknown companion action.");
+    if (action->needs_chat && !names_a_chat(request.conversationId))
+        return error_answer(400, "Mirrowvale needs a valid chat for this change.");
+    return std::nullopt;
+}
+
+// How a change ended: what the phone hears, and whether repeats of the request get the same
+// answer (settled) or are a new try.
+struct ChangeEnding {
+    PhoneAnswer answer;
+    bool settled;
+};
+
 // 200 with {"ok":true}, or 500 with the desktop's error, the time-out text or a hand-over
-// text.
-PhoneAnswer change_answer(const Result<std::optional<MutationOutcome>>& handed) {
-    // The layers are opened from the outside in: a failed hand-over, then an empty optional for a
-    // request that ended unanswered, then the page's own error. Each check makes the next
-    // dereference valid.
+// text. Each check makes the next dereference valid.
+ChangeEnding change_ending(const HandedChange& handed, bool claimed) {
+    // A failed hand-over is never a claimed one, so the page applies nothing.
     if (!handed)
-        return error_answer(500, handed.error().message);
+        return {.answer = error_answer(500, handed.error().message), .settled = false};
+    // Without a claim the page applied nothing. After one it may already have saved the change,
+    // although the phone hears a 500.
     if (!handed->has_value())
-        return error_answer(
-            500, "Mirrowvale did not receive a desktop confirmation before the companion update timed out.");
+        return {.answer = error_answer(500, "Mirrowvale did not receive a desktop confirmation before the "
+                                            "companion update timed out."),
+                .settled = claimed};
+    // The page's own word settles the change, claimed or not.
     if (const MutationOutcome& saved = **handed; !saved)
-        return error_answer(500, saved.error().message);
-    return json_answer(200, R"({"ok":true})");
+        return {.answer = error_answer(500, saved.error().message), .settled = true};
+    return {.answer = json_answer(200, R"({"ok":true})"), .settled = true};
+}
+
+// The tables whose requests the page claims, in the order a claim asks them. Pairings are not
+// claimed, so their table is not among these.
+auto claimable_tables() {
+    return std::tie(pending_chat_replies(), pending_mutations());
 }
 
 } // namespace
@@ -72,11 +106,8 @@
         return reply(not_paired_answer());
     // The page receives the action as it was compared.
     request->action = std::string(json::trim_unicode_white_space(request->action));
-    const auto action = std::ranges::find(kActions, request->action, &CompanionAction::name);
-    if (action == kActions.end())
-        return reply(error_answer(400, "Mirrowvale received an unknown companion action."));
-    if (action->needs_chat && !names_a_chat(request->conversationId))
-        return reply(error_answer(400, "Mirrowvale needs a valid chat for this change."));
+    if (auto refusal = change_refusal(*request))
+        return reply(std::move(*refusal));
 
     const auto key = repeat_key(header_text(headers.device), request->guards.requestId);
     // On false the handler ends here, so this call raises no event and sends no answer of its own.
@@ -95,27 +126,22 @@
     };
     hand_to_desktop<MutationOutcome>(
         state.app, pending_mutations(), change,
-        [key, reply](Result<std::optional<MutationOutcome>> handed, bool claimed) {
-            // A time-out before any claim gives false, since the page applied nothing. A time-out
-            // after a claim gives true although the phone hears a 500, because the page may
-            // already have saved the change.
-            const bool settled = claimed || (handed && handed->has_value());
-            answer_once(key, reply, change_answer(handed), settled);
+        [key, reply](const HandedChange& handed, bool claimed) {
+            auto ending = change_ending(handed, claimed);
+            answer_once(key, reply, std::move(ending.answer), ending.settled);
         });
 }
 
 bool remote_access_claim_request(const std::string& request_id) {
-    return pending_chat_replies().claim(request_id) || pending_mutations().claim(request_id);
+    return std::apply([&](auto&... table) { return (table.claim(request_id) || ...); }, claimable_tables());
 }
 
 void desktop_page_gone() {
-    (void)pending_chat_replies().page_gone();
-    (void)pending_mutations().page_gone();
+    std::apply([](auto&... table) { ((void)table.page_gone(), ...); }, claimable_tables());
 }
 
 void desktop_page_ready() {
-    pending_chat_replies().page_ready();
-    pending_mutations().page_ready();
+    std::apply([](auto&... table) { (table.page_ready(), ...); }, claimable_tables());
 }
 
 Result<void> remote_access_complete_mutation(const RemoteCompleteMutationRequest& request) {
